The ISP can describe a dynamic command's allowed values either as a list of items or, with a non-zero param_type, as a continuous range min_val..max_val. The dynamic style only understands the list, so a range with no listed items loses every entry of its control, and the style's preset is not taken.

Please support ranges: keep the items whose index lies within the bounds, and let an allowed preset become the default. A control without a "value" keeps the ISP's default. Reversed bounds should be reported and still be usable. Results for list commands must not change.

The record that ia_ioctrl_v2 fills for a dynamic command has two forms. With param_type 0 the allowed values are the entries of item. With any other param_type they are the continuous range min_val..max_val, and the list has no stated meaning. The header that declares the record says this plainly, but the style code does not act on it.

The cause sits in allowsItem. It clamps items_cnt to 0..IA_DYNAMIC_ITEM_MAX and searches that many entries of item. It never looks at param_type, min_val or max_val. For a range the ISP has no reason to fill the list, so items_cnt is probably 0 there, and allowsItem then answers false for every item. The rewriting step removes the items that are not allowed, so the control ends up with nothing to choose from.

applyStylePreset has the same blind spot. It walks items_cnt entries and takes the preset only when one of them equals it. With a range and an empty list the loop body never runs, so the style's preset is dropped even when the sensor supports it. The factory set is collected from the "value" attributes of the pruned style, so that set misses the preset as well.

Take KEY_MAX_SHUTTER with param_type 1, min_val 3, max_val 8, default_val 5 and items_cnt 0, and a control with value 4 and items indexed 0 to 10. Under the present lines the default stays 5 and none of the eleven items is allowed. Under the new lines 4 lies between 3 and 8, so it becomes the default, and the items 3 to 8 are allowed.

I keep the decision at the point where the question is asked. allowsItem stays the single test for pruning, and it chooses between inRange and inList, where inList is today's search unchanged. Both bounds count as allowed, which is how I read min_val..max_val. Because the signature of allowsItem stays the same, its callers need no change, and a caller that passes a record of its own to doDnaStyle should get the same rule.

The alternative that the code suggests is to expand a range into item right after the ISP answers and leave the rest alone. That fails for wide ranges: item holds 64 entries, so a range such as 0..1000 would not fit, and the allowed values above the first 64 would be lost. Comparing against the bounds costs less and has no such limit.

For the preset I split the two cases into applyListPreset and applyRangePreset. The list case keeps its loop and its printed text exactly, because that output is part of what the function does today. The range case prints the bounds and the preset once and takes the preset if inRange accepts it. A preset outside the range leaves the ISP's default in place, just as a preset missing from the list does.

One trap is the control without a "value". applyStylePreset starts nVal at 0 and leaves it there when no control with the key has the attribute. For a list this matters only if 0 is one of the items, and I leave that behaviour as it is. Ranges that start at 0 are likely to be common, though, and a missing preset would then silently turn the default into 0. So I record in bPreset whether a value was read, and I apply a range preset only in that case. With a range 0..10, a default of 6 and no "value", the default stays 6.

The existing special values keep their meaning. A preset of 100 still returns before either kind of preset is applied, even if 100 lies within the range. A KEY_MAX_SHUTTER preset of 200 or more still takes the style's own items and sets the default to the preset minus 200, since that step runs after the new branch and overwrites whatever the range produced.

That last path needs one more adjustment. takeStyleItems fills item from the control and sets min_val and max_val from the first and last entries, but it leaves param_type alone. If the ISP gave a range, the record would still be read as one. With own items 2, 9 and 5 the bounds would become 2 and 5, and 9 would be dropped even though the style listed it. Setting param_type to PARAM_TYPE_LIST there makes the record say what it now holds. doCustomizeStyle fills a caller's record through the same helper, so after a match such a caller sees param_type 0, which is the truthful value once the list has been filled.

Reversed bounds need a decision. Read literally, min_val 8 and max_val 3 allow nothing and would empty the control again. The list code already tolerates a bad count by clamping it, and clampDynamicParams reports it. I follow that pattern: inRange orders the two bounds with std::minmax, and applyDynamicCmd reports the reversal with the usual check under the name getDnaStyle. As with the other checks, this aborts only when the assertion switch is on. I leave the stored bounds as the ISP gave them, so the report shows the real numbers.

I do not move that check into clampDynamicParams. It is a public function whose stated job is the item count, and other code may rely on it doing only that. An out-of-range items_cnt is still reported and clamped for either type, because the call remains where it is and comes before the new report.

The default of a range may fall between the style's items, for example 33 when the items are 30 and 40. I write it as it is and do not snap it to the nearest item. The ISP's default is a valid parameter value, and the factory set should carry that value rather than one adjusted to suit the list on screen.

Tests should fake a range answer and pin down the items at both bounds and just outside them, a preset inside and outside the range, and a control without "value" whose range includes 0. They should also cover reversed bounds and a KEY_MAX_SHUTTER preset of 200 or more on a range with unordered own items. A list answer whose min_val and max_val disagree with its items should still follow the items alone, which guards the behaviour that must not move.

@@ -24,6 +24,9 @@
 // A KEY_MAX_SHUTTER preset of 200 and above takes the items from the style
 // itself; the default is the preset minus 200.
 constexpr int STYLE_OWN_ITEMS = 200;
+// The param_type of a command whose allowed values are the list in item; with
+// any other type they are the continuous range min_val..max_val.
+constexpr int PARAM_TYPE_LIST = 0;
 
 // Controls whose style "value" presets the ISP's default.
 constexpr std::array<u32, 6> PRESET_KEYS = {KEY_MAX_SHUTTER,       KEY_FIX_SHUTTER,
@@ -154,9 +157,27 @@
     bool m_bStale = true;
 };
 
+bool isRange(const ia_dynamic_params_attr_st& p_stAttr) {
+    return p_stAttr.param_type != PARAM_TYPE_LIST;
+}
+
+// Whether the value lies in the ISP's range, both bounds included. Reversed
+// bounds are read in ascending order: taken literally they would allow nothing
+// and empty the control.
+bool inRange(const ia_dynamic_params_attr_st& p_stAttr, int p_nVal) {
+    const auto [nMin, nMax] = std::minmax(p_stAttr.min_val, p_stAttr.max_val);
+    return nMin <= p_nVal && p_nVal <= nMax;
+}
+
+// Whether the value is one of the ISP's listed items.
+bool inList(const ia_dynamic_params_attr_st& p_stAttr, int p_nVal) {
+    const int nCount = std::clamp(p_stAttr.items_cnt, 0, IA_DYNAMIC_ITEM_MAX);
+    return std::find(p_stAttr.item, p_stAttr.item + nCount, p_nVal) != p_stAttr.item + nCount;
+}
+
+// Whether the ISP allows the item, by its range or by its list.
 bool allowsItem(const ia_dynamic_params_attr_st& p_stAttr, int p_nItem) {
-    const int nCount = std::clamp(p_stAttr.items_cnt, 0, IA_DYNAMIC_ITEM_MAX);
-    return std::find(p_stAttr.item, p_stAttr.item + nCount, p_nItem) != p_stAttr.item + nCount;
+    return isRange(p_stAttr) ? inRange(p_stAttr, p_nItem) : inList(p_stAttr, p_nItem);
 }
 
 // Sets the control's default and removes the list items the ISP does not
@@ -202,12 +223,37 @@
     SNS_ASSERT_TEXT_FOR("doCustomizeStyle", nDropped == 0, "items_cnt <= IA_DYNAMIC_ITEM_MAX",
                         "style items beyond the record: %d\n", nDropped);
     p_stAttr.items_cnt = nCount;
+    // The record is a list now, even where the ISP gave a range: the style's
+    // items need not be in ascending order, so the bounds below do not stand
+    // for them.
+    p_stAttr.param_type = PARAM_TYPE_LIST;
     p_stAttr.max_val = nCount > 0 ? p_stAttr.item[nCount - 1] : 0;
     p_stAttr.min_val = p_stAttr.item[0];
 }
 
 bool isPresetKey(u32 p_nCmd) {
     return std::find(PRESET_KEYS.begin(), PRESET_KEYS.end(), p_nCmd) != PRESET_KEYS.end();
+}
+
+// Makes the preset the default when it is one of the ISP's listed items.
+void applyListPreset(int p_nVal, ia_dynamic_params_attr_st& p_stAttr) {
+    for (int j = 0; j < p_stAttr.items_cnt; ++j) {
+        std::printf(" dnaParamList.item[%d] = %d nVal = %d \n", j, p_stAttr.item[j], p_nVal);
+        if (p_stAttr.item[j] == p_nVal) {
+            p_stAttr.default_val = p_stAttr.item[j];
+            break;
+        }
+    }
+}
+
+// Makes the preset the default when it lies in the ISP's range; a preset
+// outside it leaves the ISP's default.
+void applyRangePreset(int p_nVal, ia_dynamic_params_attr_st& p_stAttr) {
+    std::printf(" dnaParamList.min_val = %d dnaParamList.max_val = %d nVal = %d \n",
+                p_stAttr.min_val, p_stAttr.max_val, p_nVal);
+    if (inRange(p_stAttr, p_nVal)) {
+        p_stAttr.default_val = p_nVal;
+    }
 }
 
 // The style's preset for a preset key becomes the default when the ISP allows
@@ -215,10 +261,12 @@
 void applyStylePreset(ControlIndex& p_objIndex, int p_nIndex, u32 p_nCmd,
                       ia_dynamic_params_attr_st& dnaParamList) {
     int nVal = 0;
+    bool bPreset = false;
     // As getDnaValbyCmdId: the last control with a "value" gives it.
-    p_objIndex.forEach(static_cast<int>(p_nCmd), [&nVal](TiXmlElement* pMatch) {
+    p_objIndex.forEach(static_cast<int>(p_nCmd), [&nVal, &bPreset](TiXmlElement* pMatch) {
         if (const char* szValue = pMatch->Attribute("value")) {
             nVal = toInt(szValue);
+            bPreset = true;
         }
         return 0;
     });
@@ -227,12 +275,12 @@
     }
     std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", p_nIndex,
                 dnaParamList.items_cnt);
-    for (int j = 0; j < dnaParamList.items_cnt; ++j) {
-        std::printf(" dnaParamList.item[%d] = %d nVal = %d \n", j, dnaParamList.item[j], nVal);
-        if (dnaParamList.item[j] == nVal) {
-            dnaParamList.default_val = dnaParamList.item[j];
-            break;
-        }
+    if (!isRange(dnaParamList)) {
+        applyListPreset(nVal, dnaParamList);
+    } else if (bPreset) {
+        // Without a "value" nVal is 0, which many ranges contain: that is no
+        // preset, and the ISP's default stands.
+        applyRangePreset(nVal, dnaParamList);
     }
     if (nVal >= STYLE_OWN_ITEMS && p_nCmd == KEY_MAX_SHUTTER) {
         p_objIndex.forEach(static_cast<int>(KEY_MAX_SHUTTER),
@@ -242,6 +290,15 @@
                            });
         dnaParamList.default_val = nVal - STYLE_OWN_ITEMS;
     }
+}
+
+// Reports a range whose bounds the ISP gave in reverse order. The record is
+// left as it is: inRange reads such bounds in ascending order.
+void reportReversedRange(const ia_dynamic_params_attr_st& p_stAttr, u32 p_nCmd) {
+    const bool bOrdered = !isRange(p_stAttr) || p_stAttr.min_val <= p_stAttr.max_val;
+    SNS_ASSERT_TEXT_FOR("getDnaStyle", bOrdered, "dnaParamList.min_val <= dnaParamList.max_val",
+                        "cmd(%d) min_val(%d) max_val(%d)\n", static_cast<int>(p_nCmd),
+                        p_stAttr.min_val, p_stAttr.max_val);
 }
 
 // Asks the ISP for the allowed values of one dynamic command and rewrites its
@@ -257,6 +314,7 @@
                         "(void*)(&dnaParamList))",
                         "");
     clampDynamicParams(dnaParamList);
+    reportReversedRange(dnaParamList, p_nCmd);
     if (isPresetKey(p_nCmd)) {
         applyStylePreset(p_objIndex, i, p_nCmd, dnaParamList);
     }
